Looking up an actor's node by name hash can miss nodes the actor still holds. After a merge, nodes taken from the source actor are not found by hash. After removal of one of two nodes sharing a name, the remaining one may not be found either. Both lookups should succeed, because animations find their nodes this way. If a merge brings in a duplicate name, the receiving actor's own node should keep answering.

`m_NameMap` holds one node per name hash, while `m_Nodes` can hold several nodes with the same name. Two places let the map fall behind the list. In `Merge`, the loop over `source->m_Nodes` only pushes each node into this actor's `m_Nodes` and records no name. In `RemoveNode`, when the map entry belongs to the node being removed, the entry is deleted without checking whether another listed node has the same hash. This matters beyond direct callers, because the animation code's `FindNode` goes straight to `FindNodeByCrc`.

Take an actor with nodes A and B, both named "wheel", where the map entry points to B. Removing B today deletes the entry, so a lookup of the "wheel" hash gives null although A is still in the actor. With the new lines the entry is redirected to A. For a merge, take a target without a "door" node and a source whose map gives D for "door". Today D lands in the target's `m_Nodes`, but the target's map has no "door" entry. Afterwards the lookup on the target gives D.

For the merge I could call `AddNode` for each source node, but I decide against it. As far as I know it lets a later node take over an existing entry, so a merge would change what a working lookup on the target returns. It would also file nodes into the entity and update lists, which `Merge` fills separately. Instead, I insert a name only when the target has no entry for that hash. I also require that the source's own map gives this very node, so that of two same-named source nodes, the one the source answered with is the one that carries over. A hash of 0 is skipped, since it marks a node without a usable name. A node that `m_Nodes` refuses gets no name entry, because the map should not point to a node the actor does not list. This does not change what happens to refused nodes otherwise.

In `RemoveNode`, the replacement search runs only when the removed node owns the entry, so removing the older of two namesakes still leaves the entry alone. The search goes from the end of `m_Nodes`, which favours nodes added later. That is only a preference, because swap removal can reorder the list. The cost is one linear walk over the list per removal of a mapped node, which seems acceptable for this operation. If no namesake remains, the entry is removed as it is now.

Tests should pin down four things: a uniquely named source node is found on the target after `Merge`; a name present in both actors still gives the target's node; removing the mapped one of two namesakes gives the other; and removing the last node of a name gives null. Combining the cases is worthwhile too: after a merge with a shared name, removing the target's node should make the lookup give the source's node.

@@ -281,12 +281,24 @@
     {
         return;
     }
-    CNode** mapped = m_NameMap.FindValue(node->GetNameHash());
+    const u32 hash = node->GetNameHash();
+    CNode** mapped = m_NameMap.FindValue(hash);
     // A later node of the same name may own the entry; removing the older one must leave it alone.
-    if (mapped != nullptr && *mapped == node)
-    {
-        m_NameMap.Remove(node->GetNameHash());
-    }
+    if (mapped == nullptr || *mapped != node)
+    {
+        return;
+    }
+    // The node has left m_Nodes above, so a match here is another node of the same name, which
+    // takes the entry over. The search from the end prefers nodes added later.
+    for (u32 i = m_Nodes.GetCount(); i-- > 0;)
+    {
+        if (m_Nodes[i]->GetNameHash() == hash)
+        {
+            *mapped = m_Nodes[i];
+            return;
+        }
+    }
+    m_NameMap.Remove(hash);
 }
 
 // Files a parent before its children, so a freshly loaded actor has its root at index 0. The
@@ -745,7 +757,16 @@
     }
     for (CNode* node : source->m_Nodes)
     {
-        m_Nodes.PushBack(node);
+        // As in AddNode, a node the list refuses does not enter the name map.
+        if (m_Nodes.PushBack(node) == nullptr)
+            continue;
+        // Unlike in AddNode, a name already known here keeps its node. Of several source nodes with
+        // one name, the one the source's own map gives is taken.
+        const u32 hash = node->GetNameHash();
+        if (hash == 0 || source->FindNodeByCrc(hash) != node || m_NameMap.FindValue(hash) != nullptr)
+            continue;
+        if (CNode** slot = m_NameMap.Insert(hash))
+            *slot = node;
     }
     for (CNode* node : source->m_Entities)
     {
